The clip failure tests draw one image per window and then discard the window, so they never see what a failed mask build leaves in the mask cache. A half-built mask that stayed listed would clip a later image wrongly, and no check here would notice. When images go into the colour buffer, the tests should also check that the next image clipped to the same region is right and drawn through a mask again. They should cover a failure while the cache is already full of other regions' masks, and more than one image in a window that masks without a cache.

The tests here ask what happens to one image when its mask cannot be built. `draw_once` makes a `Window_Chain`, sets the framebuffer to the background, arms a fault, draws one clipped image and returns what it read. The chain is local to that function, so the plug-in and its mask cache are destroyed as soon as the image has been read.

That leaves the second half of a failure untested. A mask cache exists so that later images can reuse what an earlier one built, and the damage a failed build can do is mostly to those later images. If an entry kept its key while its bits were incomplete, the failing image could still be handed on correctly and the next image clipped to the same region would be drawn through a broken mask. The present checks would pass.

The cache states the behaviour I can rely on: after a failed build the entry being built is gone, a recycled one included, the list holds only built masks, and the next request for the region builds again. So the new expectations describe a promise the program already makes. They ask for no change in the module.

The obstacle is that `draw_once` combines the life of the window with the drawing of an image. I split it into `open_window`, which builds the chain, and `draw`, which takes a chain and draws one image into it. `draw` still sets the framebuffer to the background first, so each picture shows one image and pixels from the failing image cannot hide a gap in the next one.

`Window_Chain` cannot be copied, but `open_window` can return it by value, because the returned temporary is constructed directly in the caller's variable under C++17 rules. The palette stays a local of `open_window`. That is safe, because the window settings say the palette is copied and needed only while the chain is built. I prefer this to a `std::unique_ptr`, which would add an indirection for nothing.

I considered adding a flag to `draw_once` that draws a second image, next to the existing `without_cache`. That would get worse with each scenario: the full-cache case needs four images before the fault and five after it. With a separate `draw`, the test that has no cache can release it itself, so the flag disappears and the unusual setup sits in the one test that needs it.

The picture alone does not prove recovery. If the plug-in handed every later image to the downstream after one failure, the pictures would still be right, because the downstream clips to the region too. `runs_received` separates the two cases: an image written into the colour buffer through its mask sends no run to the framebuffer's own actions, while one handed on sends at least one. `expect_drawn_through_its_mask` therefore checks both the picture and a count of 0, and `clean_picture` checks the same count for the reference drawing, so that the 0 has a basis.

Take the throwing triangulation in the true colour, colour buffer path. At present the test draws once, finds the picture equal to `clean` and `runs_received` above 0, and stops. With the change, the same window then gets a second image with no fault armed. It must again equal `clean`, now with `runs_received` at 0. A stale, partly filled mask would fail the picture comparison, and a plug-in that had given up on masks would fail the count.

The allocation sweep gets the same follow-up for each `n`, including the last one, where the fault is never reached and the second image probably finds the mask already in the cache. `draw` calls `reset_faults` before it returns, so a fault still pending from the first image cannot strike the second.

I limit the follow-up to the paths with `colour_buffer` set. In the forwarded paths the framebuffer clips the runs through its own coverage, so a second image there would mostly test how the stand-in recovers, and a count of 0 would be the wrong expectation. The containment check with `outside_clean` stays as it is for those paths.

A full cache deserves its own test because the build takes a different route. The cache holds up to four masks and recycles the least recently used entry for a fifth. An entry that already has the window's size keeps its image, so a failed build can leave another region's bits partly overwritten. Four earlier regions fill the cache, and then the build for `region` fails, once in the restriction, once in the triangulation, and once for each allocation the drawing makes.

The regions for this come from `crossing_region` with a shift along x. With a shift of 3 the first point moves from x = -6 to x = -3, and the default shift of 0 gives the points used today. I keep the self-crossing shape rather than use rectangles, because a caller may decide to do without a mask for a rectangle, and then the cache would not fill. Each earlier picture is asserted to differ from `clean`, since two equal pictures could not reveal that their masks had been mixed up.

The order of the images after the failure matters. The oldest region comes first: if its recycled entry were still listed under its old key, drawing another uncached region first would recycle that entry and hide the fault. The failed region comes second, while a wrongly listed entry for it would still be near the front of the list. The remaining three regions follow and must match their own pictures. The sweep in a full cache probably makes far fewer allocations than one in an empty cache, so I require only that it meets at least one failure.

The test without a cache says in its comment that every clipped image is handed on, yet it draws one. Drawing two in the same window matches that sentence and would catch a plug-in that treats the first image differently from the next. For both images the picture must equal `clean` and at least one run must reach the framebuffer, the same two checks that the single image gets today.

@@ -25,9 +25,14 @@
 constexpr std::uint8_t image_byte = 0xEE;
 
 // Leaves the window and crosses itself, so that its mask takes a restriction, crossing points
-// and many triangles: every kind of allocation a mask build makes.
-VX_Contour_Set crossing_region() {
-    const VX_Point points[] = {{-6, 4, 0}, {36, 2, 0}, {8, 27, 0}, {20, -5, 0}, {30, 33, 0}};
+// and many triangles: every kind of allocation a mask build makes. shift moves it along x, which
+// gives other regions of the same kind.
+VX_Contour_Set crossing_region(float shift = 0.0f) {
+    const VX_Point points[] = {{shift - 6, 4, 0},
+                               {shift + 36, 2, 0},
+                               {shift + 8, 27, 0},
+                               {shift + 20, -5, 0},
+                               {shift + 30, 33, 0}};
     return VX_Contour_Set(5, points, true);
 }
 
@@ -54,19 +59,23 @@
     bool fault_unreached;
 };
 
-// A chain with its framebuffer set to the background, then one opaque image over the whole
-// window, clipped to region; arm strikes right before the image is drawn. Without its cache the
-// plug-in is as an establishment that could not allocate one leaves it, "Use Mask" still on.
-Drawing draw_once(const Path& path,
-                  const VX_Contour_Set& region,
-                  const std::function<void()>& arm,
-                  bool without_cache = false) {
+// A window ready to draw, its mask cache still empty.
+Window_Chain open_window(const Path& path) {
     VX_Palette_Data palette;
     for (std::int32_t i = 0; i < VX_Palette_Data::entry_count; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         palette.entries[i].color = {v, static_cast<std::uint8_t>(255 - v), v, 255};
     }
-    const Window_Chain chain({path.system, width, height, path.colour_buffer, &palette}, 245);
+    return Window_Chain({path.system, width, height, path.colour_buffer, &palette}, 245);
+}
+
+// Sets the framebuffer to the background, then draws one opaque image over the whole window,
+// clipped to region; arm strikes right before the image is drawn. The mask cache is left as the
+// earlier images in the window made it.
+Drawing draw(const Window_Chain& chain,
+             const Path& path,
+             const VX_Contour_Set& region,
+             const std::function<void()>& arm = [] {}) {
     EXPECT_EQ(static_cast<bool>(state_of(chain.plugin()).color_buffer), path.colour_buffer);
     const VX_Image_Data& frame = chain.pixels();
     const std::int32_t size = path.system == VX_Mapped_Color ? 1 : 4;
@@ -80,10 +89,6 @@
     rendition.draw_mode = path.hatched ? 3 : VX_Rendition::plain_draw_mode;
     const VX_DCI_Point start{0, height - 1, 0.0f};
     const VX_DCI_Point end{width - 1, 0, 0.0f};
-    if (without_cache) {
-        EXPECT_TRUE(state_of(chain.plugin()).masking_on);
-        state_of(chain.plugin()).mask_cache.release();
-    }
     chain.framebuffer().reset_counters();
     arm();
     // Whether a handler lets an exception out is another test's matter; here only where the
@@ -116,13 +121,35 @@
     return "";
 }
 
+// What an image clipped to region draws in a new window when nothing fails. One drawn into the
+// colour buffer through its mask sends no run on, which tells it from one handed on.
+Picture clean_picture(const Path& path, const VX_Contour_Set& region) {
+    const Drawing drawing = draw(open_window(path), path, region);
+    if (path.colour_buffer) {
+        EXPECT_EQ(drawing.runs_received, 0) << "the clean image was handed on";
+    }
+    return drawing.picture;
+}
+
+// Draws the next image into a colour-buffer window in which a mask build has failed: nothing of
+// the failed build may show, and the image must not be handed on any more.
+void expect_drawn_through_its_mask(const Window_Chain& chain,
+                                   const Path& path,
+                                   const VX_Contour_Set& region,
+                                   const Picture& clean) {
+    const Drawing next = draw(chain, path, region);
+    EXPECT_EQ(next.picture, clean) << "drawn through a mask that is not the region's";
+    EXPECT_EQ(next.runs_received, 0) << "the mask was not built again";
+}
+
 class Clip_Failure : public Host_Test {};
 
 // A mask that cannot be built, because an allocation fails or the host's restriction or
 // triangulation throws, never lets an image draw outside its clip region: the colour-buffer
 // writers hand the image to the downstream, which clips it to the region itself, and the
 // forwarding writers leave the clipping to it anyway. Swept over every allocation the drawing
-// makes, in both colour systems, plain and hatched, into the colour buffer and forwarded.
+// makes, in both colour systems, plain and hatched, into the colour buffer and forwarded. In the
+// colour buffer, the next image in the same window is drawn through a whole mask again.
 TEST_F(Clip_Failure, a_mask_that_cannot_be_built_never_lets_an_image_outside_its_region) {
     const Path paths[] = {
             {"true colour, colour buffer", VX_True_Color, true, false},
@@ -135,7 +162,7 @@
     const VX_Contour_Set region = crossing_region();
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        const Picture clean = draw_once(path, region, [] {}).picture;
+        const Picture clean = clean_picture(path, region);
         const auto drawn = std::count_if(clean.begin(), clean.end(),
                                          [](std::uint8_t b) { return b != background; });
         ASSERT_GT(drawn, 0);
@@ -145,13 +172,15 @@
              {vx_standin::Host_Call::contour_process, vx_standin::Host_Call::triangulate}) {
             SCOPED_TRACE(call == vx_standin::Host_Call::triangulate ? "triangulation throws"
                                                                     : "restriction throws");
-            const Drawing got =
-                    draw_once(path, region, [call] { vx_standin::throw_from_call_after(call, 0); });
+            const Window_Chain chain = open_window(path);
+            const Drawing got = draw(chain, path, region,
+                                     [call] { vx_standin::throw_from_call_after(call, 0); });
             if (path.colour_buffer) {
                 // The mask build makes the first such call; the downstream, handed the image,
                 // clips it by the rule the mask would have followed.
                 EXPECT_EQ(got.picture, clean) << "the image is handed on whole";
                 EXPECT_GT(got.runs_received, 0);
+                expect_drawn_through_its_mask(chain, path, region, clean);
             } else {
                 EXPECT_EQ(outside_clean(got.picture, clean), "");
             }
@@ -161,11 +190,14 @@
         std::int64_t n = 0;
         for (;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
+            const Window_Chain chain = open_window(path);
             const Drawing got =
-                    draw_once(path, region, [n] { vx_standin::fail_allocation_after(n); });
+                    draw(chain, path, region, [n] { vx_standin::fail_allocation_after(n); });
             EXPECT_EQ(outside_clean(got.picture, clean), "");
             if (path.colour_buffer && got.runs_received > 0 && got.picture == clean)
                 ++handed_on_whole;
+            if (path.colour_buffer)
+                expect_drawn_through_its_mask(chain, path, region, clean);
             if (got.fault_unreached)
                 break;
             ASSERT_LT(n, 1000) << "the sweep does not end";
@@ -174,6 +206,56 @@
         if (path.colour_buffer) {
             EXPECT_GT(handed_on_whole, 0) << "no failure was handed to the downstream";
         }
+    }
+}
+
+// With the cache full, a build takes over the least recently used entry and may have overwritten
+// some of its bits when it fails. Neither the region that entry was built from nor the one whose
+// build failed may find it afterwards, and the other regions keep masks of their own.
+TEST_F(Clip_Failure, a_failure_in_a_full_cache_spoils_no_regions_mask) {
+    const VX_Contour_Set region = crossing_region();
+    std::vector<VX_Contour_Set> earlier; // as many as a cache holds, the oldest first
+    for (const float shift : {3.0f, 6.0f, 9.0f, 12.0f})
+        earlier.push_back(crossing_region(shift));
+    for (const VX_Color_System system : {VX_True_Color, VX_Mapped_Color}) {
+        SCOPED_TRACE(system == VX_True_Color ? "true colour" : "mapped colour");
+        const Path path{"", system, true, false};
+        const Picture clean = clean_picture(path, region);
+        std::vector<Picture> earlier_clean;
+        for (const VX_Contour_Set& other : earlier) {
+            earlier_clean.push_back(clean_picture(path, other));
+            ASSERT_NE(earlier_clean.back(), clean) << "mixed-up masks would not show";
+        }
+
+        const auto draw_in_full_cache = [&](const std::function<void()>& arm) {
+            const Window_Chain chain = open_window(path);
+            for (const VX_Contour_Set& other : earlier)
+                draw(chain, path, other);
+            const Drawing got = draw(chain, path, region, arm);
+            EXPECT_EQ(outside_clean(got.picture, clean), "");
+            // The oldest first: another build would recycle its entry, were it still listed.
+            expect_drawn_through_its_mask(chain, path, earlier[0], earlier_clean[0]);
+            expect_drawn_through_its_mask(chain, path, region, clean);
+            for (std::size_t i = 1; i < earlier.size(); ++i)
+                expect_drawn_through_its_mask(chain, path, earlier[i], earlier_clean[i]);
+            return got;
+        };
+
+        for (const vx_standin::Host_Call call :
+             {vx_standin::Host_Call::contour_process, vx_standin::Host_Call::triangulate}) {
+            const Drawing got = draw_in_full_cache(
+                    [call] { vx_standin::throw_from_call_after(call, 0); });
+            EXPECT_EQ(got.picture, clean) << "the image is handed on whole";
+            EXPECT_GT(got.runs_received, 0) << "the build did not fail";
+        }
+        std::int64_t n = 0;
+        for (;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            if (draw_in_full_cache([n] { vx_standin::fail_allocation_after(n); }).fault_unreached)
+                break;
+            ASSERT_LT(n, 1000) << "the sweep does not end";
+        }
+        EXPECT_GT(n, 0) << "the mask build allocates for its restriction";
     }
 }
 
@@ -184,11 +266,17 @@
     for (const VX_Color_System system : {VX_True_Color, VX_Mapped_Color}) {
         SCOPED_TRACE(system == VX_True_Color ? "true colour" : "mapped colour");
         const Path path{"", system, true, false};
-        const Picture clean = draw_once(path, region, [] {}).picture;
-        const Drawing got = draw_once(
-                path, region, [] {}, true);
-        EXPECT_EQ(got.picture, clean);
-        EXPECT_GT(got.runs_received, 0) << "the image was not handed on";
+        const Picture clean = clean_picture(path, region);
+        const Window_Chain chain = open_window(path);
+        // As an establishment that could not allocate a cache leaves the plug-in.
+        EXPECT_TRUE(state_of(chain.plugin()).masking_on);
+        state_of(chain.plugin()).mask_cache.release();
+        for (const char* const image : {"first image", "second image"}) {
+            SCOPED_TRACE(image);
+            const Drawing got = draw(chain, path, region);
+            EXPECT_EQ(got.picture, clean);
+            EXPECT_GT(got.runs_received, 0) << "the image was not handed on";
+        }
     }
 }
 
